The car server fuzz target writes out its trap by hand at each check. The UTF-8 validity test appears twice, the coordinate check is a negated condition, and the command and wake replies share one conditional expression behind an early return. Make the checks read as statements of what must hold, and make the three kinds of reply easy to tell apart. Existing inputs must exercise the same code and stop on the same failures.

The target has four checks, and each one is an `if` around `__builtin_trap()`, so each states the failure instead of the expectation. That is harmless for the comparison of `back.toJsonText()` with `stored`. It is awkward for the coordinate, where the reader has to undo a `!` around a conjunction of two bounds. The two checks on displayed text, one on `lastSeenLabel` and one on the banner, also repeat the same `platform::utf8::isValid` test. In the entry point, `which` has three values, but the status case leaves through an early return and the other two are packed into a conditional expression.

I add two small helpers at the top of the anonymous namespace. `require` takes the condition that must hold and traps when it is false. `requireShowable` applies it to the UTF-8 validity of a text. I prefer functions to a macro because nothing here needs the text of the expression, and a trap inside a function still has its caller in the stack. `assert` is no substitute, since a build with `NDEBUG` would silently drop the checks. `requireShowable` takes a `std::string_view`, as `isValid` does, and the temporary strings passed to it live until the call returns.

The entry point becomes a `switch` on `which` with one branch for each kind of reply. The line that computes `which` stays ahead of the one that takes the rest of the input, because the order of those two reads decides what a saved input means. With a first byte of 4, `which` is 1. Today that fails the test for 0, selects `commandBanner("lock", body)` and checks the banner. In the `switch` it lands in `case 1`, with the same call and the same check. A first byte of 5 gives 2, which reaches `wakeBanner` today through the conditional's last operand and will reach it through `default`.

The coordinate check needs care because of NaN. The present form, `!(a <= 90 && b <= 180)`, traps when a value is NaN, since comparisons with NaN are false. Rewriting it as `a > 90 || b > 180` would lose that. Passing the positive conjunction to `require` keeps it: a NaN latitude makes the argument false and traps, as does a latitude of 91, while exactly 90 and 180 still pass. The stored snapshot comparison also stays inside its `try`, so a `std::invalid_argument` for an age that is not finite is still accepted there.

No separate test is needed, as this code is itself a test. What is worth confirming is that an existing corpus, if one is kept, replays without a new stop. One input for each value of `which` covers all the branches of the `switch`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Stops the fuzzer at an input for which something the app relies on does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Text the app shows is valid UTF-8, whatever the server sent.
+void requireShowable(std::string_view text) { require(platform::utf8::isValid(text)); }
+
 void readStatus(std::string_view body) {
   StatusPayload payload;
   try {
@@ -38,14 +46,14 @@
   try {
     const std::string stored = snapshot.toJsonText();
     const auto back = shared::ElantraSnapshot::fromJsonText(stored);
-    if (back.toJsonText() != stored) __builtin_trap();
+    require(back.toJsonText() == stored);
   } catch (const std::invalid_argument&) {
   }
-  if (!platform::utf8::isValid(ElantraView::lastSeenLabel(snapshot.lastSeenAge, true))) __builtin_trap();
+  requireShowable(ElantraView::lastSeenLabel(snapshot.lastSeenAge, true));
   if (t.hv_soc)
     if (auto charge = ElantraView::charge(*t.hv_soc)) (void)ElantraView::percentText(*charge);
   if (auto at = ElantraView::coordinate(snapshot)) {
-    if (!(std::fabs(at->latitude) <= 90 && std::fabs(at->longitude) <= 180)) __builtin_trap();
+    require(std::fabs(at->latitude) <= 90 && std::fabs(at->longitude) <= 180);
     (void)ElantraView::mapsURL(*at);
   }
 }
@@ -56,12 +64,17 @@
   fuzz::Input in(data, size);
   const std::uint8_t which = in.byte() % 3;
   const std::string body(in.rest());
-  if (which == 0) {
-    readStatus(body);
-    return 0;
+  switch (which) {
+    case 0:
+      readStatus(body);
+      break;
+    // A banner is valid text whatever the reply holds: the server's text is taken only from JSON.
+    case 1:
+      requireShowable(ElantraStore::commandBanner("lock", body));
+      break;
+    default:
+      requireShowable(ElantraStore::wakeBanner(body));
+      break;
   }
-  // A banner is valid text whatever the reply holds: the server's text is taken only from JSON.
-  const std::string banner = which == 1 ? ElantraStore::commandBanner("lock", body) : ElantraStore::wakeBanner(body);
-  if (!platform::utf8::isValid(banner)) __builtin_trap();
   return 0;
 }
